The squad panel has three teammate places. In a squad of more than four, the remaining teammates are left out without any sign, and the right end of the panel stays empty, so the player cannot tell that more people are with him or whether they are still alive.

For such squads, in standalone and cooperative games, print in that free space how many teammates have no place: "+3" while all of them are alive, "+2/3" when two of three are. Use the dead teammates' colour when none is alive, and dim the count together with the names. Squads of up to four must look as they do today.

The squad panel works with two numbers. Pass.SquadCount is N, the whole squad with the viewed player in it, and Pass.Teammates is std::min(N - 1, 3), the number of places that are drawn. Up to N = 4 both describe the same people. From N = 5 on there are teammates who appear neither as a bar nor as a name, and nothing on the screen says so.

The layout already leaves room for them. The gap S is computed from N - 1 bars, not from the bars that are drawn. With a bar width W of 30 and N = 5, S is (200 - 120) / 5 = 16, and the three bars start at 235, 281 and 327. The third one ends at 357, while the stretch the bars are spread over runs from 219 to 419. The last 62 units are reserved for a fourth bar that is never drawn.

That free end is the natural place for a count. I print it on the row of the names, at 425, in the small font, centred between the right edge of the last bar and 419. For N = 5 and a text 24 units wide, it starts at 357 + (62 - 24) / 2 = 376. Today the same frame shows three names and an empty space there.

With N = 6 and the same W, S is 50 / 6 = 8 in integer division, the bars start at 227, 265 and 303, and the free stretch runs from 333 to 419. A text of 24 then starts at 364. Centring in what is left, instead of computing the position of a fourth bar, keeps the count in the middle of the gap however many bars are missing.

I considered spacing large squads as if they had exactly four places, which would spread the three bars more evenly. It would move bars that players already see in a given position, and the request is about the missing people, not about the layout. So the arithmetic for S and for Record.X stays the same, and I only give names to the 219 and the 200, because the count now depends on the same two numbers and must not drift away from them.

A bare number of missing teammates would be less useful than the rest of the panel, which tells the living from the dead. The text therefore also carries how many of them live. When all do, it is "+3". When one of three has died, it becomes "+2/3". When none is left it reads "+0/3" and takes m_DeadTeammateColor, the HUD's colour for dead teammates' names. I keep the text the same shape in that last case so that the colour is not the only thing that carries the information.

The number could be had cheaply as SquadCount - 1 - Teammates, but that says nothing about who is alive, and it can be wrong. In a standalone game the places are tied to member ids held in m_aiTeammateId, probably captured some time earlier, so a place may belong to someone who is no longer in the team. Walking the members and counting those whose id is in none of the places gives the people who really have no place. It also passes over an entry that is not an AKvTalvern.

In a networked game the places go to the first players in Level->PlayerReplicationInfos who pass the filter and are not the viewed pawn's own entry. The count has to walk the same list with the same filter, skip as many players as there are places, and take the rest. A player counts as alive while HealthState is below 4, which is the complement of the test the panel uses for its death flag.

That filter is written twice today: once where N is counted and once, negated, in the loop that fills the places. The comment beside the first copy already warns that the spacing fails if the two differ. A third copy would make that worse, so I move the condition into one small function, IsSquadPlayer, and use it in the three loops. Its meaning is unchanged: the entry exists and bHudExcluded is not set.

The counting belongs in the text step, because that is where the result is used and FHudPass has no field for it. Adding one would mean changing the header, and keeping the value in a file-level variable between the two steps would be fragile. The main pass calls DrawSquadPanel before PrintTeammateNames in the same frame, so the second walk should see the same squad. It only happens for squads larger than the panel, and such a list is short.

The condition for printing is that SquadCount - 1 exceeds Teammates. For N = 4 that compares 3 with 3, so nothing is counted or printed and the panel stays as it is. When the panel is not drawn at all, SquadCount and Teammates keep their initial 0, and the comparison of -1 with 0 also ends the function. After that test there are three filled records, so reading the last one's X is safe. If the walk finds nobody without a place, I print nothing rather than "+0".

The count is part of the names row, so it follows the highlight of the team and of the team names: during the dim phase its alpha becomes m_iAlternateAlpha. The talk blink does not apply, since it belongs to a single place. The drawing colour is set back to m_MessageColor afterwards, just as the loop does after each name, so whatever is printed next finds the colour it finds today.

Very large squads deserve a look. With W = 30 and N = 8, S is -10 / 8, which truncates to -1, so the drawn bars touch and overlap by one unit. They do that already. The count is not affected by it: the third bar ends at 306 and the text has the remaining 113 units. One thing still to check is that the small font has glyphs for the plus sign and the slash.

A test should pin the boundary first: a squad of four prints only its three names, and a squad of five adds "+1". Then it should cover a standalone squad of seven with one of the three unplaced members dead, which gives "+2/3", and with all three dead, which gives "+0/3" in the dead colour. A cooperative game with an excluded player in the list should show that he is not counted. The bar positions for five, 235, 281 and 327 at a width of 30, should be checked as unchanged.

@@ -63,6 +63,75 @@
     const INT Width = Canvas->_DrawString(Font, 0, 0, *Text, Canvas->DrawColor.Plane(), 0, 0, FixedAdvance);
     Canvas->Style = 5;
     return Width;
+}
+
+// The squad panel's teammate places; FHudPass::Teammate has as many records.
+constexpr INT SquadPlaces = 3;
+// The left edge and the width of the stretch that the panel's health bars are spread over.
+constexpr INT SquadLeft = 219;
+constexpr INT SquadSpan = 200;
+
+// The teammates who have no place in the panel because the squad is too large for it.
+struct FUnplacedTeammates
+{
+    INT Count = 0;
+    INT Alive = 0;
+
+    void Add(UBOOL bAlive)
+    {
+        Count++;
+        if (bAlive)
+            Alive++;
+    }
+
+    // "+3" while all three are alive, "+2/3" when one of them is dead.
+    FString Label() const
+    {
+        return Alive == Count ? FString::Printf("+%d", Count) : FString::Printf("+%d/%d", Alive, Count);
+    }
+};
+
+// Whether a networked game's player belongs to the squad shown. Counting the squad, filling the
+// places and counting those without a place must all agree on this.
+UBOOL IsSquadPlayer(const APlayerReplicationInfo* Info)
+{
+    return Info && !Info->bHudExcluded;
+}
+
+// The unplaced members of a standalone game's team. They are told by their ids and not by their
+// position, since the team may have reordered its members after the places were given out.
+FUnplacedTeammates CountUnplacedMembers(AKvTalvernTeam* Team, INT MemberCount, const INT (&PlacedIds)[SquadPlaces])
+{
+    FUnplacedTeammates Unplaced;
+    const INT* End = PlacedIds + SquadPlaces;
+    // Member 0 is skipped here as it is when the places are given out.
+    for (INT J = 1; J < MemberCount; J++)
+    {
+        AKvTalvern* Member = Cast<AKvTalvern>(Team->Member(J));
+        if (Member && std::find(PlacedIds, End, Member->m_iMemberId) == End)
+            Unplaced.Add(Member->IsAlive());
+    }
+    return Unplaced;
+}
+
+// The unplaced players of a networked game: the places go to the first Placed squad players other
+// than Own, so those after them are counted.
+template <typename InfoArray>
+FUnplacedTeammates CountUnplacedPlayers(const InfoArray& Infos, const APlayerReplicationInfo* Own, INT Placed)
+{
+    FUnplacedTeammates Unplaced;
+    for (INT i = 0; i < Infos.Num(); i++)
+    {
+        const APlayerReplicationInfo* Info = Infos(i);
+        if (!IsSquadPlayer(Info) || Info == Own)
+            continue;
+        if (Placed > 0)
+            Placed--;
+        else
+            // Dead from state 4 on, as for the players with a place.
+            Unplaced.Add(Info->HealthState < 4);
+    }
+    return Unplaced;
 }
 } // namespace
 
@@ -229,7 +298,7 @@
             const APlayerReplicationInfo* Info = Level->PlayerReplicationInfos(i);
             // The same filter as in the drawing loop below; if they differed, the spacing would
             // not fit the bars.
-            if (Info && !Info->bHudExcluded)
+            if (IsSquadPlayer(Info))
                 N++;
         }
     }
@@ -242,8 +311,8 @@
     Pass.bSquadPanel = 1;
     Pass.SquadCount = N;
     // The panel has three teammate places: a larger squad shows its first
-    // three.
-    Pass.Teammates = std::min(N - 1, 3);
+    // three, and PrintTeammateNames prints how many have no place.
+    Pass.Teammates = std::min(N - 1, SquadPlaces);
 
     Canvas->DrawColor = m_HudColor;
     if (m_bHighlightTeam && m_bHighlightBlinkOn)
@@ -255,14 +324,16 @@
     const INT W = Atlas->GetWidth(Atlas->HealthBar);
     // N - 1 bars leave N equal gaps in 200 units. With W = 30 and N = 4, S = (200 - 90) / 4 = 27,
     // and the bars start at 246, 303 and 360.
-    const INT S = (200 - W * (N - 1)) / N;
+    // A larger squad is spaced for all its bars although three are drawn: with N = 5 they start at
+    // 235, 281 and 327, and the free end of the span takes the count of the unplaced teammates.
+    const INT S = (SquadSpan - W * (N - 1)) / N;
     Pass.BarWidth = W;
     const UBOOL bDim = m_bHighlightBlinkOn && (m_bHighlightTeam || m_bHighlightTeamHealth);
     // Slot counts from 1 because status slot 0 is the viewed pawn's, while the Teammate records
     // count from 0.
     auto Bar = [&](INT Slot, INT Y) {
         FHudTeammate& Record = Pass.Teammate[Slot - 1];
-        Record.X = Slot * S + 219 + (Slot - 1) * W;
+        Record.X = Slot * S + SquadLeft + (Slot - 1) * W;
         DrawHealth(Record.X, Y, m_abyCurrentState[Slot], Pass.Util, m_pHudBlend, Canvas->DrawColor,
                    m_abyShownState[Slot], SlotBlink(Slot));
     };
@@ -300,7 +371,7 @@
     for (INT i = 0; i < Level->PlayerReplicationInfos.Num() && P < Pass.Teammates; i++)
     {
         const APlayerReplicationInfo* Info = Level->PlayerReplicationInfos(i);
-        if (!Info || Info->bHudExcluded || Info == Own)
+        if (!IsSquadPlayer(Info) || Info == Own)
             continue;
         FHudTeammate& Record = Pass.Teammate[P];
         Record.Name = Info->PlayerName;
@@ -343,6 +414,31 @@
         Print(Canvas, m_pSmallFont, Record.X + (Pass.BarWidth - Width) / 2, 425, Text);
         Canvas->DrawColor = m_MessageColor;
     }
+
+    // SquadCount includes the viewed player, so in a squad of up to four every teammate has a
+    // place. Without a panel both numbers are 0 and the function ends here too.
+    if (Pass.SquadCount - 1 <= Pass.Teammates)
+        return;
+    FUnplacedTeammates Unplaced;
+    if (Pass.bStandalone)
+        Unplaced = CountUnplacedMembers(m_pPlayerController->m_TeamManager, Pass.SquadCount, m_aiTeammateId);
+    else
+        Unplaced = CountUnplacedPlayers(Level->PlayerReplicationInfos, Pass.ViewPawn->PlayerReplicationInfo,
+                                        Pass.Teammates);
+    if (Unplaced.Count == 0)
+        return;
+    // Coloured and dimmed like the names; the talk blink belongs to single places and is left out.
+    Canvas->DrawColor = Unplaced.Alive ? m_MessageColor : m_DeadTeammateColor;
+    if (m_bHighlightBlinkOn && (m_bHighlightTeam || m_bHighlightTeamNames))
+        Canvas->DrawColor.A = m_iAlternateAlpha;
+    const FString Label = Unplaced.Label();
+    const INT LabelWidth = MeasureText(Canvas, m_pSmallFont, *Label);
+    // Centred between the last bar and the end of the span: with five in the squad and bars of 30
+    // the free stretch runs from 357 to 419, and a label of 24 starts at 376.
+    const INT Right = Pass.Teammate[Pass.Teammates - 1].X + Pass.BarWidth;
+    const INT Free = SquadLeft + SquadSpan - Right;
+    Print(Canvas, m_pSmallFont, Centred((FLOAT)Right, (FLOAT)Free, (FLOAT)LabelWidth), 425, Label);
+    Canvas->DrawColor = m_MessageColor;
 }
 
 /*-----------------------------------------------------------------------------
